The unload test covers a single way of leaving the library: the host releases the server, then the API object it came from. The header also promises that an API object lives on while a server made from it lives, and that the library keeps its message loop until the last API object is gone. Please cover unloading for a host that releases the API object before its server, and for a host that still holds a second API object when the first pair goes. In both, the library must stay up until the final release and then unload cleanly. The existing case must keep its name and checks.

The present test creates one API object and one server, calls `releaseAssistantServer` and then `releaseApi`, and checks that no thread named `oq::RequestSche` remains. After that it pumps until the deferred shutdown has run. In this order the last reference always drops inside `releaseApi`, and no other API object is alive at that moment. It is the simplest sequence a host can produce, and the order of the two releases is fixed inside `releaseOnTheMessageThread`.

The library's header promises more than that. `ReleaseApi` gives up only the host's reference, and the object lives on while a server made from it lives. After the first `CreateApi`, `OqPumpMessages` returns -1 on the message thread only once the last API object is gone and the deferred shutdown has run. A host that releases the API object first depends on the first promise, and a host with two plug-in instances depends on the second. If either promise breaks, the library loses its message loop while something still needs it, which is the kind of fault an unload test should catch.

I want the order of release to be a parameter and everything around it to be shared. `releaseOnTheMessageThread` keeps creating the API object and the server and keeps the worker check, but it receives a function that performs the releases. That function gets the library, the API object and the server. The existing order becomes one such function, with the same two calls in the same sequence, so the present case does what it does today.

The first new order releases the API object, checks that the library is still up, and then releases the server. Here the last reference drops inside `releaseAssistantServer`. The header says that on the message thread, outside a call from the library, the server is gone when that call returns. The worker check that follows therefore applies without change: the workers have to end in the releasing call, this time through the other function.

The second new order creates another API object before it releases the first pair, checks that the library stays up, and then releases the other object. I do not give that object a server, because the promise at stake concerns API objects and a bare one is enough to test it. It needs its own null check, for which I reuse code 3. The worker check has to wait until this object is gone as well, since a living API object probably keeps its own workers. Creating and releasing it inside the release function gives that timing without a special case.

The check that the library stays up needs some care. A single call of `pumpMessages` with a timeout of 0 is too weak: if a shutdown were wrongly pending, that call could handle it and still return the number of events handled, and only a later call would return -1. I use `pumpUntilShutDown` with a timeout of 500 ms instead and treat success as the failure. It keeps pumping, so a shutdown that becomes pending within that time is noticed. The price is about half a second in each new case. A shutdown delayed beyond 500 ms would escape this check, which I accept.

As an example, take a faulty library that schedules its shutdown in `releaseApi` even though a server is alive. The present sequence releases the server first, so the fault never matters: the shutdown is legitimate by then, and nothing in this sequence exposes the error. In the order that releases the API object first, `pumpUntilShutDown` returns true within the 500 ms and the process exits with code 9 instead of the expected 0. With a correct library the same call times out and returns false, the server is released, and the later pump, with its default timeout of 10000 ms, sees the real shutdown.

For the shared body I considered a value-parameterized test. It would put a prefix and a suffix around the existing test's name, and a filter or a build script may rely on that name. A plain function that holds the `EXPECT_EXIT` keeps the name, and each case becomes a short test that passes its release function. Each case still sets the `threadsafe` style, because the flag is set in that shared function before the death test starts. In that style the child process runs the test again from the start, so the function pointer is simply computed anew there.

Each case also has to run in a process of its own, because the test relies on loading the library for the first time with nothing else holding it. One `EXPECT_EXIT` per test gives exactly that, while chaining the three orders inside one child would mix their results. The comment at the top speaks of one host, so it has to speak of several. The comment on `releaseOnTheMessageThread` says that both releases happen without pumping, which no longer holds for the new orders, so it has to change too.

The tests should pin down three things: the library is still up while any API object lives, the request workers end in whichever call drops the last reference, and the final pump sees the shutdown. I keep all releases on the message thread, because the header requires that of a host that means to unload. A server released from another thread goes only on the message thread's next turn, so it does not belong in these cases.

@@ -1,5 +1,6 @@
-// A host that releases everything and unloads the library, in a process of its own:
-// the library is loaded there for the first time and nothing else holds it.
+// Hosts that release everything, in one order or another, and unload the library, each
+// in a process of its own: the library is loaded there for the first time and nothing
+// else holds it.
 
 #include "HostPump.h"
 #include "HostStrings.h"
@@ -50,9 +51,47 @@
         std::_Exit (code);
     }
 
-    // Creates an API object and a server, releases both on the message thread without
-    // pumping, and checks that the request workers ended in the releasing calls.
-    void releaseOnTheMessageThread (const oqhost::OqLibrary& library)
+    // One way in which a host gives back an API object and the server made from it.
+    using Release = void (*) (const oqhost::OqLibrary&, oq::OqApi*, oq::AssistantServer*);
+
+    // Pumps for half a second, so that a shutdown that is wrongly pending gets its turn.
+    void checkStaysUp (const oqhost::OqLibrary& library)
+    {
+        if (oqhost::pumpUntilShutDown (library.pumpMessages, 500))
+            failWith (9, "the library shut down while an API object was alive");
+    }
+
+    void serverThenApi (const oqhost::OqLibrary& library, oq::OqApi* api, oq::AssistantServer* server)
+    {
+        library.releaseAssistantServer (server);
+        library.releaseApi (api);
+    }
+
+    // The server keeps the API object alive, so its release drops the last reference.
+    void apiThenServer (const oqhost::OqLibrary& library, oq::OqApi* api, oq::AssistantServer* server)
+    {
+        library.releaseApi (api);
+        checkStaysUp (library);
+        library.releaseAssistantServer (server);
+    }
+
+    // Another API object outlives the pair and is released last.
+    void pairThenOtherApi (const oqhost::OqLibrary& library, oq::OqApi* api, oq::AssistantServer* server)
+    {
+        auto* other = library.createApi (nullptr, 4);
+
+        if (other == nullptr)
+            failWith (3, "no second API object");
+
+        serverThenApi (library, api, server);
+        checkStaysUp (library);
+        library.releaseApi (other);
+    }
+
+    // Creates an API object and a server, has release give both back on the message
+    // thread, and checks, without pumping after the last release, that the request
+    // workers ended in the releasing calls.
+    void releaseOnTheMessageThread (const oqhost::OqLibrary& library, Release release)
     {
         oqhost::RecordingClient client;
         auto* api = library.createApi (nullptr, 4);
@@ -62,22 +101,23 @@
         if (api == nullptr || server == nullptr)
             failWith (3, "no API object or server");
 
-        library.releaseAssistantServer (server);
-        library.releaseApi (api);
+        release (library, api, server);
 
         if (oqtest::countThreadsNamedOnceEnded ("oq::RequestSche", 0) != 0)
             failWith (4, "request workers still run after the releases");
     }
 } // namespace
 
-TEST (Unload, releasingOnTheMessageThreadStopsTheWorkersAtOnceAndTheLibraryUnloadsAfterThePump)
+// Runs a host's whole use of the library in a new process, which exits with 0 only if
+// the library stopped and unloaded as it should.
+static void expectUnloadAfter (Release release)
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
 
     EXPECT_EXIT (
         {
             oqhost::OqLibrary library (OQ_LIBRARY_PATH);
-            releaseOnTheMessageThread (library);
+            releaseOnTheMessageThread (library, release);
 
             if (! oqhost::pumpUntilShutDown (library.pumpMessages))
                 failWith (5, "the deferred shutdown did not run");
@@ -95,3 +135,18 @@
         },
         testing::ExitedWithCode (0), "");
 }
+
+TEST (Unload, releasingOnTheMessageThreadStopsTheWorkersAtOnceAndTheLibraryUnloadsAfterThePump)
+{
+    expectUnloadAfter (&serverThenApi);
+}
+
+TEST (Unload, aServerKeepsTheLibraryUpAfterItsApiObjectIsReleasedAndTheLibraryUnloadsAfterIt)
+{
+    expectUnloadAfter (&apiThenServer);
+}
+
+TEST (Unload, anotherApiObjectKeepsTheLibraryUpAndTheLibraryUnloadsAfterIt)
+{
+    expectUnloadAfter (&pairThenOtherApi);
+}
